The tests of how a candidate program is judged against the live one try most range limits on a single port and often at one end. An RT5300 level adjustment of -1000 or a sensor offset of 1000 is never tried, nor is a bad purge interval on ports 2 to 4. A check that skips a port, log channel or analog output could go unnoticed. Cover both ends of these ranges on every port, and a sensor change and bad calibration on every channel. Every judged change should also agree with the registered live program, and keep today's expectations.

The table in `Cases` is the main check on `Verify`, and its range rows are thin. The RT5200 sediment is tried above 12 at port index 2, and below 0 and at exactly 12 at port index 0. Nearly all RT5300 rows write at `kBb` plus a field offset, which is the first port. Only the bubble rate of 0 goes to port index 3.

The ends of the ranges are uneven too. The level adjustment is tried at 1000 but not at -1000, and the sensor offset at -1000 but not at 1000. The purge interval has the refused values 4 and 31, but the accepted ends 5 and 30 are missing, so a limit that is too strict by one would pass.

A concrete input shows the hole. A purge interval of 31 on port 2 lies at offset 2930 + 19 + 10 = 2959. The present rows write 31 only at 2940, so if `Verify` checked the purge interval on the first port alone, everything would still pass. With a sweep over the ports, the byte at 2959 gets 31, the expected `valid` is 0, and such a fault fails with the field, value and port in the message.

The limits come from the program's own constants. The RT5300 level adjustment and sensor offset run from -999.99 to 999.99, the user calibration from 0 to 1769.98, the bubble rate from 1 to 5 and the purge interval from 5 to 30. I write them as literals, as the table does, because a test that borrowed the constants would follow a mistaken change to them.

More table rows would be the obvious way, but seven fields, four ports and four values make 112 combinations. A small table of fields, each with a value below, the lowest, the highest and a value above, says the same in seven rows. The old range rows then become redundant, since the sweep contains each of their values at the same port. The NaN rows stay in the table, because they describe a different rule.

For this to be no loosening, the sweep has to make the same checks as the table loop. That loop compares the three answers, the candidate's image before and after, and the assertion count. I therefore move its body into a shared helper, `CheckChange`, which the table and the sweeps all call. It takes the expected answers and a description, so a failure still says which change it belongs to.

With the loop body in one place, a few stronger checks cost little. `Verify` only ever sets `sensorChanged`, so a second call with that flag preset to 1 must leave it at 1 while the other two answers stay as expected. The registered live program must give the same answers as the one passed explicitly. The live image must stay unchanged, just as the candidate's does.

The registration needs care, because the pointer is global and the live program is a local object in each test. The helper registers it just before the call and clears it right after. Without a registered program, candidates are compared with the defaults, so a later test that relies on that state is not disturbed.

One more check applies to valid candidates: once a fresh live instance has taken the candidate over, judging it again must give valid, not destructive and no sensor change. I limit this to valid candidates, since a takeover of invalid content is not a meaningful step. It comes after the image comparison and the assertion count, because `WritePgm` refreshes the source's id and would otherwise spoil the byte comparison.

The log channels get their own sweep. Writing source 1, type 5, parameter 4 into channel 0 is already known as a valid sensor change, and I expect the same three ones on all 16 channels. For channel 15, `SetRaw` writes the parameter at 29 + 75 = 104, so the last record is covered. I also write source 7 on each channel, but there I pin just `valid` as 0. Whether replacing an unassigned channel with such a record counts as destructive is not something I want to fix by guesswork.

For the calibrations, both boards have three analog outputs, and the present bad pair of 6 and 18 mA is tried on module output 2 and internal output 0. The sweep tries 4 and 20 mA as a good pair and 6 and 18 mA as a bad pair on each output of both boards. The module inputs get 100 and 100 as bad counts, and 2000 and 6000 as good ones. With the latter the slope is 250 counts per mA, so 0 mA gives 1000 and 23 mA gives 6750, which fits whichever scale is the default.

The test with the wired manufacturing calibration has a similar gap. Its object gives gain 200 to module output 1 alone, yet only that output is calibrated, so a `Verify` that always asked for module output 1 would pass. I calibrate module output 0 and internal output 1 in a second candidate at 4 and 20 mA. With gain 1 this is valid, whereas gain 200 would need 4600 counts at 23 mA and be refused.

The test against the registered program leaves the sensor flag unchecked after the takeover, since it still holds 1 from the call before. Setting it back to 0 first makes it checkable, and both flags must then read 0 for equal programs.

`MakeLive` changes a little as well. Four tests now need this live program, and each would have to repeat the step through an editable instance, so the function prepares that instance itself and hands the result over. I need `<string>` for the composed descriptions and include `<vector>` directly, as the helper uses it. The program itself is not touched, and no expectation in the table changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a candidate program is judged against the live one: whether its content is valid,
  * whether taking it over is destructive, and whether a sensor changes. Each table case copies the
- * live program, makes one change and compares the three answers. Further tests cover the
+ * live program, makes one change and compares the three answers. Sweeps repeat the range limits
+ * on every port, a sensor change on every log channel and the calibrations on every analog output
+ * and module input. Further tests cover the
  * registered live program and the analog input and output calibration checks on their own. Many
  * changes are written as raw bytes, so that content can be tested whatever the setters accept.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ConfigLinks.h"
 #include "PgmTestUtil.h"
@@ -27,13 +31,15 @@
 const u32 kUl = 1503, kBb = 2930;
 
 // Live program: level and velocity of a Kir-Van on port 1, and the supply.
-void MakeLive(TPgmSettings& s) {
-    // These need an editable instance, as a live one refuses the channel setter. The remaining
-    // channels stay unassigned, which the cases on channels 3 and 5 rely on.
+void MakeLive(TPgmSettings& live) {
+    // Prepared in an editable instance and taken over whole, as a live one refuses the channel
+    // setter. The remaining channels stay unassigned, which the cases on channels 3 and 5 rely on.
+    TPgmSettings s(0);
     auto c0 = Chan(1, 4, 4), c1 = Chan(1, 4, 5), c2 = Chan(0, 3, 0);
     s.PutLogChanSetupInfo(0, c0);
     s.PutLogChanSetupInfo(1, c1);
     s.PutLogChanSetupInfo(2, c2);
+    live.WritePgm(&s, 0);
 }
 
 void SetRaw(TPgmSettings& s, u8 c, u8 src, u8 type, u8 param) {
@@ -42,6 +48,54 @@
     s.Wr8(27 + 5 * c, src);
     s.Wr8(28 + 5 * c, type);
     s.Wr8(29 + 5 * c, param);
+}
+
+struct Verdict {
+    char valid, destructive, sensorChanged;
+};
+
+Verdict Judge(const TPgmSettings& cand, const TPgmSettings& live, char preset = 0) {
+    // 7 is neither answer, so Verify must write the first two results itself. The third starts at
+    // the preset because Verify can set it but does not clear it.
+    Verdict v = {7, 7, preset};
+    cand.Verify(live, v.valid, v.destructive, v.sensorChanged);
+    return v;
+}
+
+void ExpectVerdict(const Verdict& got, const Verdict& want, const std::string& what) {
+    EXPECT_EQ(got.valid, want.valid) << what;
+    EXPECT_EQ(got.destructive, want.destructive) << what;
+    EXPECT_EQ(got.sensorChanged, want.sensorChanged) << what;
+}
+
+// Judges a copy of the live program with one change made to it.
+void CheckChange(TPgmSettings& live, const std::function<void(TPgmSettings&)>& change, const Verdict& want,
+                 const std::string& what) {
+    // The candidate starts as an exact copy, so every reported difference comes from the change.
+    TPgmSettings cand(0);
+    cand.WritePgm(&live, 0);
+    change(cand);
+    const std::vector<u8> before = Image(cand), liveBefore = Image(live);
+    TAssertRecorder::Clear();
+    ExpectVerdict(Judge(cand, live), want, what);
+    ExpectVerdict(Judge(cand, live, 1), {want.valid, want.destructive, 1}, what + ", sensor flag preset");
+    // The registered program must give the same answers. It is cleared at once, as it is global.
+    Verdict registered = {7, 7, 0};
+    TPgmSettings::SetLivePgm(&live);
+    cand.Verify(registered.valid, registered.destructive, registered.sensorChanged);
+    TPgmSettings::SetLivePgm(nullptr);
+    ExpectVerdict(registered, want, what + ", registered live program");
+    // Verify judges and must not repair: both programs stay the same byte for byte.
+    EXPECT_EQ(Image(cand), before) << what;
+    EXPECT_EQ(Image(live), liveBefore) << what;
+    // Bad content is an ordinary answer here, not a broken invariant, so nothing may assert.
+    EXPECT_EQ(TAssertRecorder::Count(), 0u) << what;
+    if (want.valid) {
+        // Once taken over, the same candidate is no change any more.
+        TPgmSettings taken(1);
+        taken.WritePgm(&cand, 0);
+        ExpectVerdict(Judge(cand, taken), {1, 0, 0}, what + ", taken over");
+    }
 }
 
 }  // namespace
@@ -74,21 +128,8 @@
         {"not assigned, any parameter", [](TPgmSettings& s) { SetRaw(s, 5, 255, 1, 99); }, 1, 0, 0},
         {"not detected, any parameter", [](TPgmSettings& s) { SetRaw(s, 5, 255, 2, 99); }, 1, 1, 1},
         {"pH with a level", [](TPgmSettings& s) { SetRaw(s, 0, 1, 9, 4); }, 0, 1, 1},
-        {"RT5200 sediment above 12", [](TPgmSettings& s) { s.WrF32(kUl + 29 * 2 + 1, 12.01f); }, 0, 0, 0},
-        {"RT5200 sediment below 0", [](TPgmSettings& s) { s.WrF32(kUl + 1, -0.01f); }, 0, 0, 0},
-        {"RT5200 sediment 12", [](TPgmSettings& s) { s.WrF32(kUl + 1, 12.0f); }, 1, 0, 0},
+        // The limits themselves are swept over all ports in RangeLimitsOnEveryPort.
         {"RT5200 sediment NaN", [](TPgmSettings& s) { s.WrF32(kUl + 1, kNaN); }, 1, 0, 0},
-        {"bubble rate 0", [](TPgmSettings& s) { s.Wr8(kBb + 19 * 3 + 8, 0); }, 0, 0, 0},
-        {"bubble rate 6", [](TPgmSettings& s) { s.Wr8(kBb + 8, 6); }, 0, 0, 0},
-        {"bubble rate 5", [](TPgmSettings& s) { s.Wr8(kBb + 8, 5); }, 1, 0, 0},
-        {"purge interval 4", [](TPgmSettings& s) { s.Wr8(kBb + 10, 4); }, 0, 0, 0},
-        {"purge interval 31", [](TPgmSettings& s) { s.Wr8(kBb + 10, 31); }, 0, 0, 0},
-        {"user calibration 1770", [](TPgmSettings& s) { s.WrF32(kBb, 1770.0f); }, 0, 0, 0},
-        {"user calibration -0.01", [](TPgmSettings& s) { s.WrF32(kBb, -0.01f); }, 0, 0, 0},
-        {"level adjustment 1000", [](TPgmSettings& s) { s.WrF32(kBb + 4, 1000.0f); }, 0, 0, 0},
-        {"sensor offset -1000", [](TPgmSettings& s) { s.WrF32(kBb + 15, -1000.0f); }, 0, 0, 0},
-        {"RT5300 sediment 1000", [](TPgmSettings& s) { s.WrF32(kBb + 11, 1000.0f); }, 0, 0, 0},
-        {"RT5300 sediment -0.01", [](TPgmSettings& s) { s.WrF32(kBb + 11, -0.01f); }, 0, 0, 0},
         {"RT5300 values NaN", [](TPgmSettings& s) { for (u32 o : {0u, 4u, 11u, 15u}) s.WrF32(kBb + o, kNaN); }, 1, 0, 0},
         {"module output calibrated", [](TPgmSettings& s) { s.PutAOChanMeasuredLow(1, 4); s.PutAOChanMeasuredHigh(1, 20); }, 1, 0, 0},
         {"module output bad calibration", [](TPgmSettings& s) { s.PutAOChanMeasuredLow(2, 6); s.PutAOChanMeasuredHigh(2, 18); }, 0, 0, 0},
@@ -104,32 +145,55 @@
         {"invalid and destructive", [](TPgmSettings& s) { SetRaw(s, 3, 9, 1, 0); SetRaw(s, 1, 1, 4, 2); s.Wr8(kBb + 8, 0); }, 0, 1, 0},
     };
     TPgmSettings live(1);
-    {
-        // The live program is prepared in an editable instance and taken over whole, since its own
-        // setters would assert.
-        TPgmSettings w(0);
-        MakeLive(w);
-        live.WritePgm(&w, 0);
-    }
-    for (const Case& c : cases) {
+    MakeLive(live);
+    for (const Case& c : cases) CheckChange(live, c.change, {c.valid, c.destructive, c.sensorChanged}, c.what);
+}
+
+TEST(PgmVerify, RangeLimitsOnEveryPort) {
+    WireConfigStandIns();
+    TPgmSettings live(1);
+    MakeLive(live);
+    struct Field {
+        const char* what;
+        u32 offset, stride;  // of the value on port 1, and from port to port
+        bool isByte;
+        f32 below, lowest, highest, above;
+    } fields[] = {
+        {"RT5200 sediment", kUl + 1, 29, false, -0.01f, 0.0f, 12.0f, 12.01f},
+        {"RT5300 user calibration", kBb, 19, false, -0.01f, 0.0f, 1769.98f, 1770.0f},
+        {"RT5300 level adjustment", kBb + 4, 19, false, -1000.0f, -999.99f, 999.99f, 1000.0f},
+        {"RT5300 bubble rate", kBb + 8, 19, true, 0, 1, 5, 6},
+        {"RT5300 purge interval", kBb + 10, 19, true, 4, 5, 30, 31},
+        {"RT5300 sediment", kBb + 11, 19, false, -0.01f, 0.0f, 999.99f, 1000.0f},
+        {"RT5300 sensor offset", kBb + 15, 19, false, -1000.0f, -999.99f, 999.99f, 1000.0f},
+    };
+    for (const Field& f : fields) {
+        for (u32 p = 0; p < TPgmSettings::NUM_SENSOR_PORTS; ++p) {
+            for (f32 v : {f.below, f.lowest, f.highest, f.above}) {
+                const char ok = v >= f.lowest && v <= f.highest ? 1 : 0;
+                const auto put = [&](TPgmSettings& s) {
+                    if (f.isByte) s.Wr8(f.offset + f.stride * p, static_cast<u8>(v));
+                    else s.WrF32(f.offset + f.stride * p, v);
+                };
+                CheckChange(live, put, {ok, 0, 0},
+                            std::string(f.what) + " " + std::to_string(v) + " on port " + std::to_string(p + 1));
+            }
+        }
+    }
+}
+
+TEST(PgmVerify, EveryLogChannelIsJudged) {
+    WireConfigStandIns();
+    TPgmSettings live(1);
+    MakeLive(live);
+    for (u32 i = 0; i < TPgmSettings::NUM_LOG_CHANNELS; ++i) {
+        const u8 c = static_cast<u8>(i);
+        CheckChange(live, [c](TPgmSettings& s) { SetRaw(s, c, 1, 5, 4); }, {1, 1, 1},
+                    "another sensor on channel " + std::to_string(i));
         TPgmSettings cand(0);
-        // Each candidate starts as an exact copy, so every reported difference comes from the one
-        // change.
         cand.WritePgm(&live, 0);
-        c.change(cand);
-        const std::vector<u8> before = Image(cand);
-        // 7 is neither answer, so Verify must write the first two results itself. The third starts
-        // at 0 because Verify can set it but does not clear it.
-        char valid = 7, destructive = 7, sensorChanged = 0;
-        TAssertRecorder::Clear();
-        cand.Verify(live, valid, destructive, sensorChanged);
-        EXPECT_EQ(valid, c.valid) << c.what;
-        EXPECT_EQ(destructive, c.destructive) << c.what;
-        EXPECT_EQ(sensorChanged, c.sensorChanged) << c.what;
-        // Verify judges and must not repair: the candidate stays the same byte for byte.
-        EXPECT_EQ(Image(cand), before) << c.what;
-        // Bad content is an ordinary answer here, not a broken invariant, so nothing may assert.
-        EXPECT_EQ(TAssertRecorder::Count(), 0u) << c.what;
+        SetRaw(cand, c, 7, 4, 4);
+        EXPECT_EQ(Judge(cand, live).valid, 0) << "source 7 on channel " << i;
     }
 }
 
@@ -155,13 +219,37 @@
     EXPECT_EQ(destructive, 1);
     EXPECT_EQ(sensorChanged, 1);
     live.WritePgm(&cand, 0);
-    // After the takeover both programs are equal. The sensor flag is not checked, as it still
-    // holds the 1 from the previous call.
+    // After the takeover both programs are equal. The sensor flag still holds the 1 from the
+    // previous call, so it is cleared first.
+    sensorChanged = 0;
     cand.Verify(valid, destructive, sensorChanged);
     EXPECT_EQ(destructive, 0);
+    EXPECT_EQ(sensorChanged, 0);
     // The registered program is a local object, so the pointer must be cleared before it goes out
     // of scope.
     TPgmSettings::SetLivePgm(nullptr);
+}
+
+TEST(PgmVerify, CalibrationOnEveryChannelIndex) {
+    WireConfigStandIns();
+    TPgmSettings live(1);
+    MakeLive(live);
+    for (char ok : {char(1), char(0)}) {
+        const std::string kind = ok ? "good" : "bad";
+        const f32 low = ok ? 4.0f : 6.0f, high = ok ? 20.0f : 18.0f;
+        for (u32 c = 0; c < 3; ++c) {
+            CheckChange(live, [=](TPgmSettings& s) { s.PutAOChanMeasuredLow(c, low); s.PutAOChanMeasuredHigh(c, high); },
+                        {ok, 0, 0}, kind + " calibration of module output " + std::to_string(c));
+            CheckChange(live, [=](TPgmSettings& s) { s.PutAOIntChanMeasuredLow(c, low); s.PutAOIntChanMeasuredHigh(c, high); },
+                        {ok, 0, 0}, kind + " calibration of internal output " + std::to_string(c));
+        }
+        // 2000 and 6000 give 1000 counts at 0 mA and 6750 at 23 mA, so they fit either scale.
+        const u16 lowCnt = ok ? 2000 : 100, highCnt = ok ? 6000 : 100;
+        for (u32 c = 0; c < 2; ++c) {
+            CheckChange(live, [=](TPgmSettings& s) { s.PutAIChanLowCalAdcCnt(c, lowCnt); s.PutAIChanHighCalAdcCnt(c, highCnt); },
+                        {ok, 0, 0}, kind + " counts of module input " + std::to_string(c));
+        }
+    }
 }
 
 TEST(PgmVerify, InputCalibrationCheck) {
@@ -233,10 +321,14 @@
     TPgmSettings live(1), cand(0);
     cand.PutAOChanMeasuredLow(1, 4);
     cand.PutAOChanMeasuredHigh(1, 20);  // 23 mA needs 4600 counts at gain 200
-    char valid, destructive, sensorChanged = 0;
-    cand.Verify(live, valid, destructive, sensorChanged);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(Judge(cand, live).valid, 0);
+    // Another channel, or the same channel of the other board, is judged with its own gain of 1.
+    TPgmSettings others(0);
+    others.PutAOChanMeasuredLow(0, 4);
+    others.PutAOChanMeasuredHigh(0, 20);
+    others.PutAOIntChanMeasuredLow(1, 4);
+    others.PutAOIntChanMeasuredHigh(1, 20);
+    EXPECT_EQ(Judge(others, live).valid, 1);
     aoMfgCalLinkG.WireStandIn();
-    cand.Verify(live, valid, destructive, sensorChanged);
-    EXPECT_EQ(valid, 1);
-}
+    EXPECT_EQ(Judge(cand, live).valid, 1);
+}
